The status bar of the code-list dialog has four panels, but only the last one has any text. The first three stay blank, so the user cannot see how long the open list is, which row is current, or how many typed names are still waiting to be saved.

Please use the blank panels for this: the current row's position and the total, the number of unsaved rows when there are any, and whether the window is browsing or editing. The text should stay right after moving, typing, sorting and the window's own commands.

The constructor makes four labels named "StatusPanel0" to "StatusPanel3" and gives them minimum widths of 120, 120, 50 and 50. Only "StatusPanel3" receives text. The other three take up at least 290 pixels and say nothing, although the window already holds everything they could usefully show.

The missing information matters most while editing. The rows live in memory until "保存" succeeds, and a failed save keeps every typed row on screen for another try. At that point the user knows that the save failed, but not how many rows are at stake. The number of rows and the current position are smaller comforts, yet they help in a list that is longer than the grid is high.

The three panels fit three facts. The first shows the position and the total, such as "第 3 条，共 12 条". The second shows "未保存 2 条" when rows are waiting and is empty otherwise. The third, narrow one shows "浏览" or "编辑". The fourth panel keeps its text and its stretch.

I want to leave the class declaration alone, so the work goes into two functions in an unnamed namespace. The window's public accessors are enough for them: editor() gives the rows, and grid() gives the view and its editable flag. The labels are found by their object names, which is how the constructor already reaches the last panel. One function that rewrites all three texts is simpler than separate updates, because no caller has to know which fact it has changed.

The unsaved count comes from RowBuffer::state. A Changed row counts. A New row counts only when F_Name holds some text, because the editor does not store rows that "新增" left empty. RowBuffer::isModified would be shorter, but it only answers yes or no, and it probably also answers yes for an empty new row that will never be written.

The mode comes from DataGrid::isEditable and not from CodeListEditor::isEditing. setEditing is where the window decides which controls are live, and its last statement switches the grid. If rereading the list fails during a cancel, the editor and the window might disagree about the state. The panel should then agree with the controls the user sees. The status must therefore be written after m_grid->setEditable(editing), not before it.

For the same reason the unsaved count does not depend on the mode. If typed rows ever remain in the buffer after the window has returned to browsing, saying that they are unsaved is still correct. In ordinary browsing the loaded rows should all be Unchanged, so the count is zero and the panel is empty.

Some changes do not pass through a command of this window. Moving to another row is announced by the selection model's currentChanged signal. A committed cell value should arrive as dataChanged, which is the normal duty of a model's setData. A title click puts the rows in a new order while the current one follows, so its number changes although the current record does not; the model probably announces that with layoutChanged. The grid's own currentRecordChanged does not suit this purpose, because it compares records by F_ID and every new row has the ID 0.

The commands call the function directly. showRows does so after it has refreshed the model and perhaps made row 0 current. The failure branch of saveRows does so after its refresh and before the message box opens, so the panels are right while the user reads the message. deleteRow does so at its end, outside the condition on rowCount, because deleting the last remaining row sets no current cell and would otherwise leave the old position standing. Depending on model signals alone would tie the panels to the way refresh() happens to notify its views, which I would have to check. A new row needs no call of its own, since making it current fires currentChanged.

Destruction needs care. The editor is a member of the window, while the grid and the model are child objects, so the buffer goes first. The comment on RowBuffer::lifetime says that an open cell editor can still commit while the window closes. A lambda that reads m_editor at that moment would touch a destroyed object. The lambda therefore keeps the weak pointer that lifetime() returns and does nothing once it has expired. Using `this` as the connection context is not enough, because the QObject part of the window outlives its members.

There is also a short interval in which the buffer and the view can disagree. Suppose a list has three stored rows, the user adds two more and the fifth is current, and then the edit is dropped. The buffer is probably back to three rows before the view is refreshed, so the current index may still say row 4. Without a check the panel would read "第 5 条，共 3 条". The function compares the row with the count and falls back to "共 3 条", and the next call from showRows puts the settled position there. The same fallback gives "共 0 条" for an empty list.

As a first example, take a list of twelve stored rows with the row at index 2 current, while browsing. Today panels 0, 1 and 2 are all empty. With the new code panel 0 reads "第 3 条，共 12 条", panel 1 is empty and panel 2 reads "浏览".

As a second example, the user adds two names to that list, presses Enter once more so that an empty fifteenth row is current, and the save fails. Today the panels are still empty. With the new code, if the refresh keeps the current cell, they read "第 15 条，共 15 条", "未保存 2 条" and "编辑". The empty row is part of the total because it is visible in the grid, but it is not among the unsaved ones.

A test can find the labels by their object names. It should check the texts after opening a list, after moving to another row, after adding an empty row and then naming it, after a save and a cancel, and after deleting the only row of a list. Sorting by a title click with a row other than the middle one current would confirm the assumption about layoutChanged. It is also worth closing the window with a cell editor still open, since that is the case the lifetime check is there for.

@@ -23,6 +23,7 @@
 #include <QAbstractItemDelegate>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -30,6 +31,57 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that are not in the database as they are shown. A new row still without a name is left
+// out, because saving does not store it.
+int unsavedRows(const RowBuffer &rows)
+{
+    int unsaved = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        switch (rows.state(row)) {
+        case RowBuffer::State::Changed:
+            ++unsaved;
+            break;
+        case RowBuffer::State::New:
+            if (!rows.value(row, QStringLiteral("F_Name")).toString().isEmpty())
+                ++unsaved;
+            break;
+        case RowBuffer::State::Unchanged:
+        case RowBuffer::State::Deleted:
+            break;
+        }
+    }
+    return unsaved;
+}
+
+// Writes the first three status panels: the current row's position and the number of rows, the
+// rows not saved yet (empty when there are none), and whether the window browses or edits.
+void showStatus(CodeListWindow &window)
+{
+    const auto setPanel = [&window](int panel, const QString &text) {
+        window.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel))->setText(text);
+    };
+
+    const RowBuffer &rows = window.editor().rows();
+    const int count = rows.rowCount();
+    const QModelIndex current = window.grid()->view()->currentIndex();
+    // The view may still point past the end when the buffer got shorter and the model was not
+    // refreshed yet; only the total is shown then, as in an empty list.
+    if (current.isValid() && current.row() < count)
+        setPanel(0, CodeListWindow::tr("第 %1 条，共 %2 条").arg(current.row() + 1).arg(count));
+    else
+        setPanel(0, CodeListWindow::tr("共 %1 条").arg(count));
+
+    const int unsaved = unsavedRows(rows);
+    setPanel(1, unsaved > 0 ? CodeListWindow::tr("未保存 %1 条").arg(unsaved) : QString());
+
+    // The grid's flag is the state the window shows, switched together with its commands.
+    setPanel(2, window.grid()->isEditable() ? CodeListWindow::tr("编辑") : CodeListWindow::tr("浏览"));
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -116,7 +168,8 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     // Four panels with minimum widths 120, 120, 50 and 50. Only the last gets stretch 1, and only
-    // it is given text here.
+    // it is given a fixed text here. The first three are written by showStatus, which finds them
+    // by their names.
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(status);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -125,6 +178,18 @@
     }
     // The lookup depends on the "StatusPanel%1" names set in the loop just above.
     status->findChild<QLabel *>(QStringLiteral("StatusPanel3"))->setText(AppInfo::MakerName + QStringLiteral("  "));
+
+    // The commands write the status themselves; these connections follow what the user does in the
+    // grid: moving to another row, typing a name, sorting by a title click. The editor is a member
+    // and goes before the grid, whose open cell editor may still commit while the window is
+    // destroyed, so nothing is read once the buffer is gone.
+    const auto followGrid = [this, alive = m_editor.rows().lifetime()] {
+        if (!alive.expired())
+            showStatus(*this);
+    };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, followGrid);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followGrid);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followGrid);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +257,8 @@
     // the refresh is kept.
     if (m_model->rowCount() > 0 && !m_grid->view()->currentIndex().isValid())
         m_grid->view()->setCurrentIndex(m_model->index(0, 0));
+    // Also when the current cell stayed the same: the number of rows may be another one.
+    showStatus(*this);
 }
 
 void CodeListWindow::setEditing(bool editing)
@@ -211,6 +278,8 @@
         m_model->updateGridColumn(0, column);
     }
     m_grid->setEditable(editing);
+    // Last, because the status reads the grid's flag.
+    showStatus(*this);
 }
 
 void CodeListWindow::addRow()
@@ -258,8 +327,10 @@
     m_grid->commitOpenEditor();
     QString error;
     if (!m_editor.save(&error)) {
-        // Every typed row stays on screen, still editable, for another try.
+        // Every typed row stays on screen, still editable, for another try. The status tells how
+        // many of them are unsaved while the message is read.
         m_model->refresh();
+        showStatus(*this);
         // On failure the editor stays in the edit state, so the window keeps its edit controls.
         // The message depends on whether other copies held the database.
         m_context.prompter().ShowMess(m_editor.saveWasBusy() ? DataServices::busyMessage()
@@ -322,6 +393,8 @@
     m_model->refresh();
     if (m_model->rowCount() > 0)
         m_grid->view()->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+    // Outside the condition, so that deleting the only row is shown too.
+    showStatus(*this);
 }
 
 void CodeListWindow::print()
